A control whose Hint holds a short and a long text separated by a vertical bar, as in "Save|Writes the document to disk", shows the whole string as its tooltip, bar included. The tooltip should show just the short text before the first bar, so that it stays brief and readable.

On a QEvent::ToolTip, the control passes FHint to QToolTip::showText exactly as it stands, provided EffectiveShowHint() allows it and the string is not empty. Nothing there treats a vertical bar as a separator, so a hint that combines a short and a long text appears in full. With "Save|Writes the document to disk", the user sees both texts and the bar, although a tooltip only has room for "Save".

I want to take the short text at the moment the tooltip is shown, and not when the hint is stored. Hint() returns FHint, and it is also the read side of a property, so cutting the string in the setter would lose the long text for any code or form description that reads it back. A small file-local function that returns everything before the first bar is enough, because this tooltip branch is where the text is handed to Qt. It needs no new state and nothing declared in the class.

The emptiness test has to look at the short text instead of FHint. For "|Writes the document to disk" the present condition is true and the raw string is shown. Under the new one the short text is empty, so control goes to QToolTip::hideText(), and the event still counts as handled. "Save" has no bar and gives "Save" both before and after, while "Save|Writes the document to disk" now gives "Save". With several bars the first one decides, so "A|B|C" shows "A". I leave spaces around the bar alone, since trimming would be a second rule that nobody needs for this.

The cost is that a hint using a bar as ordinary text loses its tail in the tooltip, which is inherent in giving the bar a meaning. A test should send a QHelpEvent with ShowHint on and compare QToolTip::text() for a hint with a bar and one without. It should also check that a hint starting with a bar shows no tooltip, and that Hint() still returns the full string afterwards.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace Vorlane {
+
+namespace {
+
+// A hint may hold two texts, "short|long". The tooltip shows the short one: everything before the
+// first bar, or the whole hint when there is no bar.
+QString ShortHint(const QString& hint)
+{
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    return bar < 0 ? hint : hint.left(bar);
+}
+
+} // namespace
 
 void TControl::SetConstraintsValue(const TSizeConstraintsValue& value)
 {
@@ -294,8 +306,10 @@
     switch (e->type()) {
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(e);
-        if (EffectiveShowHint() && !FHint.isEmpty())
-            QToolTip::showText(help->globalPos(), FHint, this);
+        // Empty also for a hint such as "|long", which has nothing to show as a tooltip.
+        const QString text = ShortHint(FHint);
+        if (EffectiveShowHint() && !text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
         // Handled here even with no hint to show, so Qt's own tooltip does not appear.
